The translator tests show the order of the chain and what erasing does, but they say little about the main reason to register a translator: turning an object the monitor does not recognise into a useful result. Please cover translators for a class with no known base. The tests should pin what happens when such a translator throws a standard exception, an execution_exception or execution_aborted, which other translators get to see the replacement, that vexecute consults translators too, and that erasing the translator brings back the plain "unknown type" report.

The comment at the top of the file sums up the translator tests as showing the order of the chain and what erasing does. Both concern how the chain is built. Neither says what the monitor does with an exception that a translator throws itself, and that is what a user who registers one mostly cares about. This is the gap I want to close.

The need is clearest in the catch table. Its "int" row throws 1 and expects the message "unknown type", with an unknown location and line 0. That is all a report can say about an object whose type the monitor does not recognise. A program with its own status or error class, derived from nothing, ends up in the same position, and a translator is its way out.

In the execution monitor's header, translator_holder calls the rest of the chain inside a try block, hands a matching exception to the translator, and rethrows the original if the translator returns. If the translator throws, the new exception leaves that handler and moves outward. The tests I add follow from this rule and from the documented contract of execute.

I first need an object to translate. An int would do, but it says little in a test and is an unlikely type for a real translator. I prefer a small struct, status_code, with one int member and no base class. The member matters because a translator can then show that it received the actual object, for example by putting the value 4 into its text.

Before translating this type, I want its untranslated report pinned down. A row in the catch table that throws status_code{4} and expects "unknown type" does this next to the "int" row. It adds something of its own, because a class type could match a handler for a class while an int cannot. The later tests can then rely on this row as their starting point.

The first group of outcomes is the replacement that ends in a report. Take a callable that throws status_code{4}. Without a translator the message is "unknown type". With a translator that throws std::runtime_error with the text "status " and the value, the message must be "std::runtime_error: status 4", again with "unknown location" and line 0. No test in the translator section uses a class like this today, because the type does not exist yet.

The second replacement is an execution_exception. The catch table already expects one thrown by the callable to keep its own code, text and location, as the row ending in "own.cpp", 5 and "own_fn" shows. A translator should be able to use the same route to supply a source position. So I expect system_trap_error, the text "device lost", "device.cpp", line 8 and "poll" to arrive unchanged, with no type name in front.

These two cases share a shape, so a small table with a function pointer for the translator suits them. Neither translator captures anything, so plain lambdas convert to that pointer type. Each row gets a fresh monitor, because a translator left over from the first row would sit nearer the callable and replace the object before the second row's translator could see it.

The third replacement, execution_aborted, ends in a return and not in a report, so it does not fit that table. The header promises that execute returns 0 when the callable throws execution_aborted. A translator that throws it should have the same effect, which gives a program a way to treat one of its own types as a quiet stop. The test checks both returned and the result 0. It then runs a callable that returns 5 on the same monitor, to show that the translator does not disturb normal results.

Next comes the question of which translators see a replacement. Translators registered earlier are nearer the callable, so a replacement moving outward can only reach those registered later. I place the status_code translator between two translators for std::runtime_error. The callable throws status_code{4}, the middle one throws std::runtime_error("replaced"), and the log must read "status outer replaced". If the inner translator were wrongly consulted, "inner " would appear in the log.

In that same test the outer translator returns without throwing. What gets rethrown is the exception it was handling, which is the replacement and not the original status_code. The expected message is therefore "std::runtime_error: replaced". If the original were reported by mistake, the message would be "unknown type", so this single comparison tells the two outcomes apart.

The vexecute function needs a check of its own. Its existing test ends by expecting an execution_exception when the callable throws 1, which says nothing about translators. The header describes it as execute for a callable without a result, so translators should apply there as well. A translator that records the value and throws execution_aborted makes this visible: the recorded value becomes 6 and no exception reaches the caller.

For erasing, the existing test ends by checking that a call counter stays at 4, which shows that the translator is no longer called. I want the effect on the report as well. With a translator tagged "text", status_code{4} gives "std::string: status 4". After that tag is erased, the same callable gives "unknown type" again. This ties the translator's removal to what a user would actually read.

I considered a fixture holding a shared monitor, but each test needs a different chain, and local monitors keep the registration order next to the expectation. I also leave out a translator for the monitor's own system_error after a failed guard, because whether the chain is consulted there still has to be checked. No platform state is touched by the new cases, so nothing needs cleaning up. The file's opening comment has to mention the new subject, since its present summary would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * Most tests pass a callable to outcome_of, which runs it under a monitor and records either the
  * returned value or the code, message and location of the reported execution_exception. The
  * translator tests register handlers on one monitor and count or log their calls to show the order
- * of the chain and what erasing does. Invalid parameter handlers and injected failures belong to
- * the process, so tests that touch them must leave none behind.
+ * of the chain, what erasing does and what becomes of an exception that a translator throws.
+ * Invalid parameter handlers and injected failures belong to the process, so tests that touch them
+ * must leave none behind.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -66,6 +67,11 @@
 
 // Derives from the suite's base only.
 struct suite_only_error : veltra::exception {};
+
+// Derives from nothing, so the monitor has no text for it and only a translator can supply one.
+struct status_code {
+    int value;
+};
 
 [[noreturn]] void throw_located_runtime_error() {
     clone_impl<error_info_injector<std::runtime_error>> e(
@@ -157,6 +163,8 @@
          },
          system_trap_error, "own", "own.cpp", 5, "own_fn"},
         {"int", []() -> int { throw 1; }, thrown_exception_error, "unknown type", unknown, 0, ""},
+        {"class without a known base", []() -> int { throw status_code{4}; },
+         thrown_exception_error, "unknown type", unknown, 0, ""},
         {"empty function", function<int()>(), thrown_exception_error,
          "veltra::exception_detail::clone_impl<veltra::exception_detail::error_info_injector<"
          "veltra::bad_function_call> >: call to empty veltra::function",
@@ -215,6 +223,18 @@
     // the caller.
     EXPECT_EQ(calls, 2);
     EXPECT_THROW(monitor.vexecute([] { throw 1; }), execution_exception);
+}
+
+TEST(PrgExecMonitorVexecute, ConsultsTheTranslators) {
+    execution_monitor monitor;
+    int seen = 0;
+    monitor.register_exception_translator<status_code>([&seen](const status_code& status) {
+        seen = status.value;
+        throw execution_aborted();
+    });
+    // The abort takes the place of the status, so the call ends without an exception.
+    EXPECT_NO_THROW(monitor.vexecute([] { throw status_code{6}; }));
+    EXPECT_EQ(seen, 6);
 }
 
 TEST(PrgExecMonitorTranslators, EarlierOnesAreNearerTheCallable) {
@@ -247,6 +267,72 @@
     EXPECT_EQ(original.message, "std::logic_error: kept");
     // The registered translators stay in place and do not affect a callable that returns normally.
     EXPECT_EQ(monitor.execute([] { return 3; }), 3);
+}
+
+TEST(PrgExecMonitorTranslators, TheirOwnExceptionIsReportedInPlaceOfTheOriginal) {
+    const struct {
+        const char* name;
+        void (*translate)(const status_code&);
+        int code;
+        std::string message;
+        std::string file;
+        unsigned line;
+        std::string function_name;
+    } cases[] = {
+        {"standard exception",
+         [](const status_code& status) {
+             throw std::runtime_error("status " + std::to_string(status.value));
+         },
+         thrown_exception_error, "std::runtime_error: status 4", "unknown location", 0, ""},
+        {"execution_exception",
+         [](const status_code&) {
+             throw execution_exception(execution_exception::system_trap_error, "device lost",
+                                       execution_exception::location("device.cpp", 8, "poll"));
+         },
+         system_trap_error, "device lost", "device.cpp", 8, "poll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new monitor for each row, so that no translator of an earlier row is in the chain.
+        execution_monitor monitor;
+        monitor.register_exception_translator<status_code>(c.translate);
+        const monitor_outcome outcome =
+            outcome_of(monitor, []() -> int { throw status_code{4}; });
+        EXPECT_FALSE(outcome.returned);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.file, c.file);
+        EXPECT_EQ(outcome.line, c.line);
+        EXPECT_EQ(outcome.function_name, c.function_name);
+    }
+}
+
+TEST(PrgExecMonitorTranslators, AnAbortOfTheirOwnReturnsZero) {
+    execution_monitor monitor;
+    monitor.register_exception_translator<status_code>(
+        [](const status_code&) { throw execution_aborted(); });
+    const monitor_outcome outcome = outcome_of(monitor, []() -> int { throw status_code{4}; });
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(monitor.execute([] { return 5; }), 5);
+}
+
+TEST(PrgExecMonitorTranslators, LaterOnesAloneSeeAReplacement) {
+    execution_monitor monitor;
+    std::string seen;
+    monitor.register_exception_translator<std::runtime_error>(
+        [&seen](const std::runtime_error&) { seen += "inner "; });
+    monitor.register_exception_translator<status_code>([&seen](const status_code&) {
+        seen += "status ";
+        throw std::runtime_error("replaced");
+    });
+    monitor.register_exception_translator<std::runtime_error>(
+        [&seen](const std::runtime_error& e) { seen += std::string("outer ") + e.what(); });
+    const monitor_outcome outcome = outcome_of(monitor, []() -> int { throw status_code{4}; });
+    // The replacement travels away from the callable, so the inner translator is never called.
+    EXPECT_EQ(seen, "status outer replaced");
+    // The outer translator returns, and what goes on is the replacement, not the status.
+    EXPECT_EQ(outcome.message, "std::runtime_error: replaced");
 }
 
 // A holder that shows its link and its tag.
@@ -299,6 +385,16 @@
     monitor.erase_exception_translator("kept");
     outcome_of(monitor, raise);
     EXPECT_EQ(calls, 4);
+}
+
+TEST(PrgExecMonitorTranslators, ErasingBringsBackTheUntranslatedReport) {
+    execution_monitor monitor;
+    monitor.register_exception_translator<status_code>(
+        [](const status_code& status) { throw "status " + std::to_string(status.value); }, "text");
+    auto raise = []() -> int { throw status_code{4}; };
+    EXPECT_EQ(outcome_of(monitor, raise).message, "std::string: status 4");
+    monitor.erase_exception_translator("text");
+    EXPECT_EQ(outcome_of(monitor, raise).message, "unknown type");
 }
 
 TEST(PrgExecMonitorInvalidParameter, IsReportedWhileSystemErrorsAreCaught) {
